While the program starts, the splash keeps the caption "Just a moment, please." from beginning to end. On a slow disk or network folder, nobody can tell whether the program is still reading its settings, checking the sounds or the results file, or loading the names. The caption is also wrong while a start-up message is open, because the program is then waiting for the user.

During the set-up, the caption should name the current step and its place in the sequence. While a start-up message is open, it should ask the user to read it. The caption shown before the set-up begins, the message texts and the order of the work should stay as they are.

The wait caption is given its text once, when waitLabel_ is created with "Just a moment, please.", and runSetUp never touches it. Everything the start-up does after the timer fires therefore happens under one fixed sentence. That is fine when the work is over in a blink. It says nothing when one part of it takes long.

runSetUp has four distinct pieces of work. It calls SetUpPathsAndSettings, then StartUpChecksNotice for the password and the sound files, then ResultsStartUpNotice for the results file and the clock, and finally ShowNameSelection. The first three probably all read files, and a school may well keep those files on a shared folder. If one of these calls stalls, the person at the screen has no hint which one it is.

There is a second, plainer fault. When the set-up fails, or when there is a notice to show, runSetUp calls showMessage, which returns only when the user has closed the box. During that time the splash still asks for a moment's patience, although the program is the one that is waiting. A teacher who sees the splash beside or behind the box gets the wrong instruction from it.

I want the caption to follow the work, so I give the four pieces names in an enum class, SetUpStep, in the order runSetUp takes them. The enumerators start at 1, so the value of a step is also its number in the caption, and kSetUpSteps is the value of the last one. The count then follows from the enum, and a step added later as the new last one needs that one constant to point at it, besides its own words in StepWords and its call in runSetUp.

The difficult part is painting. runSetUp is a single handler on the event loop, so a bare setText only schedules a paint, and that paint would come after the handler has returned, when the splash is already closing. ShowCaption therefore calls repaint right after setText, which paints the label synchronously before the next slow call starts. That one line decides whether the captions appear at all.

I considered processing events between the steps instead. That would also bring the caption to the screen, but it would let any queued event run in the middle of the set-up, including a close of the window. Splitting the four steps over several timer ticks has a different cost: a direct call to runSetUp currently does the whole job before it returns, and the start-up test calls it directly. A synchronous repaint keeps runSetUp as one uninterrupted call.

I also considered a progress bar or an extra label. Either would need its own place on the splash and probably its own member in the class. The wait caption is already the place where the user looks for this information, and waitLabel_ is already at hand in runSetUp. Reusing it leaves the class declaration and the layout alone, and the helpers can be plain functions in an unnamed namespace that take the label by reference.

The label is placed 9600 twips wide and 900 high, with a 24-point bold font, so long sentences are a risk. I keep the new texts short. "Reading settings (1/4)" has 22 characters, exactly as many as "Just a moment, please.", and the longest new text, "Please read the notice.", has 23. Widths differ a little from letter to letter, but texts of about that length should fit wherever the present one does. I note this beside the label, so that a later rewording keeps it in mind.

Take a start in which the settings file is missing, so SetUpPathsAndSettings returns a failure. Under the present lines the caption reads "Just a moment, please." while the file is looked for, while the box is open, and up to endProgram(1). Under the new lines it reads "Reading settings (1/4)" during the call and "Please read the notice." once the box is about to open. The box has the same title and the same failure message, and the exit code is still 1.

Now take a start that succeeds with one notice, say a sound file that is not there. At present the caption is the same sentence throughout. With the change it goes through "Reading settings (1/4)", "Checking sounds (2/4)" and "Checking results (3/4)", then "Please read the notice." while the box is open, and "Loading names (4/4)" before the name selection screen is opened. When there is no notice, the third step is followed directly by the fourth.

Both boxes go through one small function, ShowStartUpNotice, which sets the caption and then calls showMessage with the title "注意". I prefer that to repeating the caption at each place, because the two must always happen together and in that order. If the caption were set after showMessage, it would change only when the user had already closed the box. The function takes the WindowHost by reference, so a test host records the same title and text as before.

On a fast machine the captions will change too quickly to be read. I accept that and add no minimum time for a step, since a pause would slow every start only to display a text about slowness. Before the timer fires the label still has its first sentence, so anything that looks at the splash straight after ShowSplash finds what it finds today. If the label is hidden, repaint does nothing, so the helper needs no visibility check of its own.

The second step covers the password check as well as the sounds, because both sit inside StartUpChecksNotice. I name it after the sounds, as opening the sound files is probably the longer part. The automatic backup gets no step: it starts after the names are loaded, and as far as I know it runs on a worker thread, so the splash does not wait for it. The comment at the top of the file describes runSetUp, so it has to mention the caption too.

A test should use a host whose showMessage records the text of waitLabel at the moment of the call. With a missing start-up file and with a plain notice, that text should be "Please read the notice.", and the recorded title and message should be what they are now. A second check should find "Just a moment, please." after ShowSplash and before runSetUp. The step captions are harder to catch, because the calls between them return no control to the test. An event filter on the label that notes its text at each paint could pin their order, provided the test platform paints the window.

@@ -4,8 +4,9 @@
  * and registers the window and calls begin, which seeds the generator, sets the date and colour,
  * fills the screen and starts the timer. The timer's runSetUp reads paths and settings and joins
  * the start-up notices into one message. It then opens the name selection screen, may start a
- * backup, and closes the splash. A failed set-up shows its message and ends the program with code
- * 1.
+ * backup, and closes the splash. The waiting caption follows this work: it names each step with
+ * its number, and asks the user to read the message while a message box is open. A failed set-up
+ * shows its message and ends the program with code 1.
  */
 #include "ui/startup/splash_window.h"
 
@@ -22,6 +23,59 @@
 #include "ui/admin/school_care_window.h"
 
 namespace numora {
+
+namespace {
+
+// The steps of the set-up in the order runSetUp takes them. The values count from 1, as the
+// caption shows them.
+enum class SetUpStep {
+  kSettings = 1,  // folders, common settings, standards and sound table
+  kSounds,        // the password and the sound files
+  kResults,       // the results file and the clock
+  kNames,         // the name selection screen
+};
+
+// How many steps there are: the number of the last one.
+constexpr int kSetUpSteps = static_cast<int>(SetUpStep::kNames);
+
+// What the caption says of a step, without its number.
+QString StepWords(SetUpStep step) {
+  switch (step) {
+    case SetUpStep::kSettings:
+      return QStringLiteral("Reading settings");
+    case SetUpStep::kSounds:
+      return QStringLiteral("Checking sounds");
+    case SetUpStep::kResults:
+      return QStringLiteral("Checking results");
+    case SetUpStep::kNames:
+      return QStringLiteral("Loading names");
+  }
+  return QString();
+}
+
+// Changes the caption and paints it at once. The set-up runs in one handler, so a paint left to
+// the event loop would come only after the work the caption speaks of.
+void ShowCaption(QLabel& caption, const QString& text) {
+  caption.setText(text);
+  caption.repaint();
+}
+
+// Names the step about to begin, with its number: "Checking sounds (2/4)".
+void ShowStep(QLabel& caption, SetUpStep step) {
+  ShowCaption(caption, QStringLiteral("%1 (%2/%3)")
+                           .arg(StepWords(step))
+                           .arg(static_cast<int>(step))
+                           .arg(kSetUpSteps));
+}
+
+// Shows a start-up message. The caption changes first, since showMessage returns only when the
+// user has closed the box: until then the program waits for the user, not the user for it.
+void ShowStartUpNotice(QLabel& caption, WindowHost& host, const std::string& text) {
+  ShowCaption(caption, QStringLiteral("Please read the notice."));
+  host.showMessage("注意", text);
+}
+
+}  // namespace
 
 SplashPicture::SplashPicture(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("splashPicture"));
@@ -87,6 +141,8 @@
   picture_ = new SplashPicture(this);
   place(picture_, 2880, 1440, 9600, 5400);
 
+  // This text stands until the set-up begins; runSetUp then puts its own captions here. They are
+  // kept to about this length, so that they fit the label on one line.
   waitLabel_ = new QLabel(QStringLiteral("Just a moment, please."), this);
   waitLabel_->setObjectName(QStringLiteral("waitLabel"));
   waitLabel_->setAlignment(Qt::AlignCenter);
@@ -126,18 +182,21 @@
   // Stopping the timer means a direct call also cancels a pending tick, so the set-up cannot run
   // twice.
   setUpTimer_->stop();
+  ShowStep(*waitLabel_, SetUpStep::kSettings);
   const Result<std::string> setUp =
       SetUpPathsAndSettings(ctx_.state, ctx_.state.installation.programFolder);
   // On failure the name selection screen is never opened and the program ends with code 1.
   if (!setUp) {
-    ctx_.windowHost.showMessage("注意", setUp.failure().message);
+    ShowStartUpNotice(*waitLabel_, ctx_.windowHost, setUp.failure().message);
     ctx_.windowHost.endProgram(1);
     return;
   }
   std::string notice = setUp.value();
   // The password and the sound files are checked once here; the sounds reported are not played.
+  ShowStep(*waitLabel_, SetUpStep::kSounds);
   std::string checks = StartUpChecksNotice(ctx_.state.installation, ctx_.state.sound);
   // Before a pupil plays: whether this account can store runs, and whether the clock is behind.
+  ShowStep(*waitLabel_, SetUpStep::kResults);
   if (const std::string results = ResultsStartUpNotice(ctx_.state.installation, ctx_.services);
       !results.empty()) {
     // Parts are joined with a blank line only when both sides have text: "A", "B" and "C" give
@@ -148,8 +207,10 @@
     notice += (notice.empty() ? "" : "\n\n") + checks;
   }
   if (!notice.empty()) {
-    ctx_.windowHost.showMessage("注意", notice);
-  }
+    ShowStartUpNotice(*waitLabel_, ctx_.windowHost, notice);
+  }
+  // The last step also replaces the request to read the notice, once its box is closed.
+  ShowStep(*waitLabel_, SetUpStep::kNames);
   // The name selection screen opens before the splash closes; with WA_DeleteOnClose, close() also
   // deletes the splash.
   ShowNameSelection(ctx_);
